A skin file drawn at two or more times the fixed layout's size, for example 1066 by 296 pixels instead of 533 by 148, loads without complaint today. Every picture and background colour is then cut from the wrong place, because the coordinates only fit the normal size. Skin authors who draw enlarged should be able to use such files directly. When both sides are the same whole multiple of the layout's size, the current skin and the settings preview should come out at the layout's size, with flat colours exact and transparent edges clean. Skins of any other size must load as now.

ReadSkin decodes the file, converts it to ARGB32 or RGB32 and returns it at whatever size the file has. Nothing compares that size with the layout. PixelOf then reads the point it is given directly from the bitmap, and Cut copies an area in the same coordinates. Both are right only when one pixel of the file stands for one pixel of the layout.

The header gives the layout as kSkinWidth by kSkinHeight, which is 533 by 148. Take a skin drawn at double size, 1066 by 296. Its point (100, 60) shows what the layout has at (50, 30), so a read at (100, 60) gets the colour of a different part of the drawing. The bounds check in PixelOf does not help, because the point lies well inside the larger image. The result is a wrong picture with no sign of failure.

I could multiply the coordinates inside Cut and PixelOf and keep the large bitmap. That would repair the readers in this file but not the rest of the program. The record list takes SkinBitmap() itself, and the settings dialog keeps the result of ReadSkin and works with MarkRect and MarkBackgroundPoint on its own. Those places would probably still apply layout coordinates to an enlarged image. Reducing the picture once, at the end of ReadSkin, gives every user a bitmap on which the coordinates already hold, and LoadSkin gets it too because it calls ReadSkin.

The price is that the extra detail of an enlarged skin is not kept for dense displays. Using it would need pictures larger than their areas, whereas the header promises that a cut picture has the area's size. So I treat this as support for enlarged source files and leave the sizes of the results alone.

The test for an enlarged skin has to be strict, since the header allows any bitmap of at least the layout's size, and such a skin may simply have spare space at the right or the bottom. SkinScale therefore divides the width by kSkinWidth and accepts the factor only if it is at least 2 and both sides match it exactly. A file of 1066 by 296 gives 2, while 1066 by 300 gives 1 and is returned as it was converted. Small skins have a quotient of 0 and also give 1. The one case that changes meaning is a normal-scale skin padded to exactly a multiple in both directions, which is unlikely enough to accept.

For the reduction I prefer an average over whole blocks to QImage's own smooth scaling. With a whole factor, each layout pixel corresponds to exactly one square of file pixels. At double size, layout pixel (100, 60) comes from columns 200 and 201 and rows 120 and 121, and from nothing else. Colour therefore cannot leak from one cell into the gap or the cell beside it, and I do not have to rely on how a general filter treats borders.

Flat colours must survive exactly, because TransparentGlyph compares whole pixel values and the background colours are single pixels. For a block of one colour with some opacity, the weighted sum divides back to the same channel value, and the added half of the divisor is too small to push it to the next number. A block with two opaque pixels of red 200 and two of red 100 gives 150. Such mixed pixels on a glyph's edge no longer equal the key colour, so they remain visible after keying, just as softened edges do in a skin drawn at normal size.

Transparency needs the alpha weighting. Suppose a block of four holds one opaque white pixel and three clear black ones. A plain average of the channels would give 64 for red, green and blue, so the edge would turn dark. Weighted by alpha, the colour stays 255 and only the alpha falls to 64. If the whole block is clear there is no weight to divide by, so that case returns a clear pixel first. The sums are 64-bit, so a large factor does not overflow them.

The reduction runs after convertToFormat because it writes its lines as QRgb, which needs one of the two 32-bit formats. It creates the result in the same format, so a skin without alpha remains RGB32. The comment in LoadSkin that says the pixels are taken as they are would mislead for an enlarged skin, so it has to change too, and the opening comment should state the new rule.

A test should write a 1066 by 296 skin with differently coloured flat areas and check that ReadSkin returns 533 by 148 with those exact colours at layout coordinates. It should also cover a tripled skin, the block with one white and three clear pixels, and a 1066 by 300 file that keeps its size. Loading the doubled file through LoadSkin and checking the size of SkinBitmap() would pin down that the current skin follows the same rule.

@@ -3,7 +3,8 @@
  * at fixed coordinates. LoadSkin replaces that bitmap once ReadSkin has decoded a file; the
  * overloads without an image argument read it, while the others work on whatever skin they are
  * given. The Rect functions turn an index into an area, and Cut and PixelOf clip it to the image
- * before reading.
+ * before reading. A file drawn at a whole multiple of the layout's size is reduced to that size by
+ * ReadSkin, so the coordinates hold for it as well.
  */
 #include "settings/Skins.h"
 
@@ -16,6 +17,15 @@
 namespace orvisto {
 
 namespace {
+
+// How many pixels of skin, across and down, stand for one pixel of the layout. Both sides must be
+// the same whole multiple; any other size counts as 1, since a skin may be larger than the layout
+// just by having spare space at its edges.
+int SkinScale(const QImage& skin) {
+    const int factor = skin.width() / kSkinWidth;
+    if (factor < 2) return 1;
+    return skin.size() == QSize(kSkinWidth * factor, kSkinHeight * factor) ? factor : 1;
+}
 
 // Copies the part of area that lies inside skin; the rest stays transparent.
 QImage Cut(const QImage& skin, const QRect& area, QSize size) {
@@ -38,6 +48,40 @@
     return QColor::fromRgba(skin.pixel(at));
 }
 
+// The mean colour of the square of scale x scale pixels at corner. Colours are weighted by their
+// alpha, so clear pixels do not darken an edge; a square of one colour gives exactly that colour.
+QRgb BlockAverage(const QImage& skin, QPoint corner, int scale) {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = corner.y(); y < corner.y() + scale; ++y) {
+        for (int x = corner.x(); x < corner.x() + scale; ++x) {
+            const QRgb pixel = skin.pixel(x, y);
+            const quint64 weight = quint64(qAlpha(pixel));
+            red += weight * quint64(qRed(pixel));
+            green += weight * quint64(qGreen(pixel));
+            blue += weight * quint64(qBlue(pixel));
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    const quint64 half = alpha / 2;
+    const quint64 count = quint64(scale) * quint64(scale);
+    return qRgba(int((red + half) / alpha), int((green + half) / alpha), int((blue + half) / alpha),
+                 int((alpha + count / 2) / count));
+}
+
+// An enlarged skin at the layout's size, any other skin as it is. The format must be a 32-bit one.
+QImage ReducedToLayout(const QImage& skin) {
+    const int scale = SkinScale(skin);
+    if (scale == 1) return skin;
+    QImage out(kSkinWidth, kSkinHeight, skin.format());
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = BlockAverage(skin, QPoint(x * scale, y * scale), scale);
+    }
+    return out;
+}
+
 } // namespace
 
 QImage& SkinBitmap() {
@@ -56,14 +100,16 @@
     QImage image = reader.read();
     if (image.isNull()) return QImage();
     // One of two formats whatever the file's depth, so pixel reads during painting are cheap.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Reduced here and not in Cut, because other windows read the bitmap at layout coordinates too.
+    return ReducedToLayout(image);
 }
 
 bool LoadSkin(const std::string& fileName) {
     QImage image = ReadSkin(fileName);
     if (image.isNull()) return false;
     // Marking every colour palette-relative matters only on palette displays; Qt has none, so the
-    // pixels are taken as they are.
+    // pixels are taken as ReadSkin gives them, an enlarged skin already at the layout's size.
     SkinBitmap() = std::move(image);
     return true;
 }
